When a user opens a sound file that has no RIFF WAVE form inside, for example a FLAC or a text file renamed to .wav, the message gives only the error code of the failed chunk search. The same message should also say what the file's beginning looks like, when that can be told, so that the user knows what to convert or replace. The open must still fail as it does today.

The search for the WAVE form is the first step of the && chain in OpenKWaveFile. Its result goes straight from mmioDescend into show_mmio_error_if_any, which receives an MMRESULT and nothing else. For a file without that form the user can therefore learn that a chunk is missing, but not that the file is really another container under a .wav name. The noise test opens its sources by fixed names from a folder, so a wrongly converted stimulus is a plausible way to get here.

The base library already has KDescribeFileStart, which takes the first bytes of a file that is no RIFF WAVE form and names the container they announce or gives their text. I use it instead of writing my own signature checks. I do not want to put this into show_mmio_error_if_any, because the same function also reports a missing "fmt " or data chunk. In those cases the WAVE form has been found, and describing the start of the file would mislead. So I keep the first result in a local variable and treat only MMIOERR_CHUNKNOTFOUND specially. Any other nonzero result, such as MMIOERR_CANNOTREAD, still goes through show_mmio_error_if_any.

I want one message box, not two, so the description becomes a second line under the code. That means formatting the code line in OpenKWaveFile itself; its wording should match what show_mmio_error_if_any writes for the same code, which still has to be checked. The chain then needs the condition riff != MMIOERR_CHUNKNOTFOUND in front, so that the failure is not shown twice and no later step runs.

The failed search may leave the handle anywhere, so the helper seeks to position 0 before it reads up to 64 bytes. Moving the position is harmless, because ok is false afterwards and the later mmioSeek is skipped by its own ok && condition. If the seek fails, the read returns 0 or -1, or the description is empty, the helper returns an empty string and the message has only the code line. A 10-byte file passes just those 10 bytes on, not the zeros that fill the rest of the buffer.

Take a file that begins with "fLaC", for which mmioDescend should return 265. Today only the number 265 reaches the message function. With the new lines the text is "265 = MMIOERR_CHUNKNOTFOUND" followed by "Начало файла: " and the description, which should name FLAC; its exact wording belongs to KDescribeFileStart. An empty file gives the 265 line alone. For a proper WAV file riff is 0, and the chain goes on to the "fmt " chunk as before. A test should pin down that a FLAC-like file is refused with a single message containing both the code and "FLAC", and that an empty file is refused without the "Начало файла" line.

@@ -12,6 +12,27 @@
 #include <string>
 
 #include "framework/base/UserServices.h"
+
+namespace {
+
+// What a file without a RIFF WAVE form begins with, as a line to add to the message about it.
+// Empty when the beginning cannot be read or nothing can be said of it.
+CString file_start_line(HMMIO h)
+{
+    // The failed search may have left the handle anywhere in the file.
+    if (mmioSeek(h, 0, SEEK_SET) == -1)
+        return CString();
+    BYTE head[64] = {};
+    const LONG got = mmioRead(h, head, LONG(sizeof head));
+    if (got <= 0)
+        return CString();
+    const std::string what = KDescribeFileStart(head, size_t(got));
+    if (what.empty())
+        return CString();
+    return CString("\nНачало файла: " + what);
+}
+
+} // namespace
 
 CKWave::~CKWave()
 {
@@ -100,10 +121,18 @@
     ckFmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     ckData = MMCKINFO();
     ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    // A file with no WAVE form is probably of another kind under a .wav name: the message says
+    // what its beginning looks like besides the code.
+    const MMRESULT riff = mmioDescend(hmmio, &ckRiff, nullptr, MMIO_FINDRIFF);
+    if (riff == MMIOERR_CHUNKNOTFOUND) {
+        CString text;
+        text.Format("\n%i = MMIOERR_CHUNKNOTFOUND", int(riff));
+        ShowText(text + file_start_line(hmmio));
+    }
     // The && chain stops at the first failing step, which has already shown its message. The seek
     // that follows adds 4 to the form's data offset to step over the "WAVE" type, so the search
     // starts at the form's first subchunk.
-    bool ok = !show_mmio_error_if_any(mmioDescend(hmmio, &ckRiff, nullptr, MMIO_FINDRIFF)) &&
+    bool ok = riff != MMIOERR_CHUNKNOTFOUND && !show_mmio_error_if_any(riff) &&
               !show_mmio_error_if_any(mmioDescend(hmmio, &ckFmt, &ckRiff, MMIO_FINDCHUNK)) && read_and_check_format();
     // The data chunk is looked for from the start of the form, whichever side of "fmt " it stands.
     ok = ok && mmioSeek(hmmio, (long long)ckRiff.dwDataOffset + 4, SEEK_SET) != -1 &&
